The JSON writer promises more than its tests check. Numbers are only checked to read back through strtod, which also accepts text that is not a JSON number, and only for a short list of values. Quoting is checked on a handful of strings, and line break depth on very few layouts. Please widen the tests. They should check that numbers are valid JSON across the whole range of double, that the bytes 1 to 255 come back as the right character, and how one nested document looks at depths 0 to 3. A faulty writer could otherwise produce files that other programs reject.

The weakest point is how the number test judges its text. The loop over `values` calls `JsonWriter::formatNumber`, reads the result with `std::strtod` and compares the bits through `sameBits`. That proves that a C program gets the same double back. It does not prove that a JSON reader accepts the text, because `strtod` takes a wider syntax. It reads ".5", "1." and hexadecimal floats, and none of these is a JSON number.

The value 0.7071 shows the gap. Suppose `formatNumber` returned ".7071". Under the present loop, `strtod` gives exactly 0.7071, `sameBits` is true, and the text has 5 characters, well below the limit of 24. The test passes, although a strict JSON parser rejects that document. With a syntax check in place, the same text fails at once, because a JSON number needs a digit before the point. The correct text "0.7071" satisfies both checks.

I therefore want one function that holds everything a finite number must satisfy: the JSON number syntax, the bit-exact round trip and the length limit. I call it `expectJsonNumber`, and the existing loop calls it for each entry of `values`. The three checks then cannot drift apart between tests. The round trip and the limit of 24 stay exactly as strict as they are now, and the comment that explains 24 moves along with the limit.

For the syntax I use `std::regex`, because the JSON number grammar is short: an optional minus, then either a single zero or digits without a leading zero, then an optional fraction and an optional exponent. A hand-written scanner would be longer and would itself need checking. The exponent part allows a sign and leading zeros, so "5e-05", which the test already expects, is valid. Negative zero also matches when it is written as "-0".

The second weakness is the choice of values. A fixed list contains only what somebody thought of. The awkward doubles lie around powers of two, because the distance between neighbouring doubles changes there. I go through every exponent from -1074 to 1023 and take the power itself, the next double towards zero and the next one towards `DBL_MAX`, each with both signs. That is 2098 exponents and 12588 numbers, which should be cheap enough for a unit test.

The ends of that range need some care. At exponent -1074 the power is the smallest subnormal, so its neighbour towards zero is 0.0, and its negation is -0.0. Both are already in `values`, so they are legitimate inputs. At exponent 1023 the upper neighbour is still finite. No infinity can reach `formatNumber` here, which matters because non-finite numbers become null in a document and have their own test.

I considered random bit patterns instead. They spread over the range as well, but they need a seed, they have to skip NaN and infinity, and they would rarely land next to a power of two. The sweep is deterministic, so a failure comes back on every run, and `SCOPED_TRACE` shows the text that caused it. I prefer that to a larger but less targeted sample.

Two exact texts are also worth pinning next to "-1.5". One third needs 16 digits, so "0.3333333333333333" shows that the writer neither stops too early nor falls back to 17 digits. The other is 9007199254740991, which is 2^53 - 1. The header promises plain digits for integral values below 2^53, and this is the largest of them. I do not check in the sweep that each text is the shortest possible one, because that would mean writing a second formatter in the test.

For strings, the table compares exact output, which is right for chosen cases but does not scale to all bytes. It would also force me to decide how each control character is escaped, since JSON often allows both a short form and a \u form. I only care that the text is valid and means the right character. So I write an array with one string for each byte from 1 to 255, let JUCE parse it, and compare each item with the character of that number. A single byte from 0x80 up is never valid UTF-8, so the Latin-1 rule applies to it.

Parsing alone is not enough there either, because a lenient reader may accept raw control characters inside a string. If byte 0x0d were written unescaped, a tolerant parser would still return a carriage return. I therefore also require that no character of the document lies below 0x20. To make that rule free of exceptions, I use a line break depth of 0 and do not call `finish()`, so the writer itself contributes no line break. Written correctly, 0x0d is an escape sequence made of printable characters and passes both checks.

Byte 0 stays out of this array. A `juce::String` is null-terminated, so a zero character cannot come back through it as a normal character. The table already has the case `std::string("a\0b", 3)` with the exact output, so nothing is lost.

The third part is layout. The header says that containers nested no deeper than `lineBreakDepth` put each element on its own line, and that deeper ones stay on one line. A boundary like this is easily off by one, so I write the same document at depths 0, 1, 2 and 3 and compare the full text. At depth 0 it is `{"a": [1, {"b": [2, 3]}], "c": {}}` plus the final line break. At depth 1 only the outer object spreads out, so `"a"` and `"c"` get their own lines, while the array stays closed. Depth 2 opens the array and depth 3 the object inside it. The empty object `"c"` remains `{}` throughout.

None of this needs a change in the writer, and no existing expectation becomes weaker. The comment at the top of the file does need mending, because it says that only the larger document is parsed by JUCE, and it should mention the number syntax and the depths too. The only new include is `<regex>`. The expected texts rest on the header's description and on the expectations already in the tests, so I expect the current writer to meet them. If one fails, I would look for the fault in the writer first.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer from small to large: the text of single numbers, the quoting of single
- * strings, then whole documents built by chained calls. Numbers have to read back bit for bit, and
- * strings have to give valid JSON even when their bytes are not UTF-8. Documents are read from the
- * stream handed to the writer; their layout is compared character by character, and the larger one
- * is also parsed by JUCE.
+ * strings, then whole documents built by chained calls. Numbers have to be valid JSON and read back
+ * bit for bit, and strings have to give valid JSON even when their bytes are not UTF-8. Documents
+ * are read from the stream handed to the writer; the layout of most is compared character by
+ * character, for one of them at several line break depths. JUCE also parses the larger document and
+ * an array that holds one string for each byte from 1 to 255.
  */
 #include "JsonWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <regex>
 #include <sstream>
 
 namespace Velorix
@@ -26,6 +28,20 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks what the text of any finite number has to satisfy. strtod alone is too lenient: it also
+// reads ".5", "1." and "0x1p-3", and none of these is a JSON number.
+void expectJsonNumber(double value)
+{
+    static const std::regex syntax(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const std::string text = JsonWriter::formatNumber(value);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::regex_match(text, syntax));
+    EXPECT_TRUE(sameBits(std::strtod(text.c_str(), nullptr), value));
+    // The longest case has a sign, 17 digits, a point and an exponent such as e-308: 1 + 17 + 1 +
+    // 5 = 24.
+    EXPECT_LE(text.size(), 24u);
 }
 
 TEST(JsonWriterTest, NumbersReadBackToTheSameDouble)
@@ -57,14 +73,7 @@
                              -120.0,
                              0.031 * 100};
     for (const double value : values)
-    {
-        const std::string text = JsonWriter::formatNumber(value);
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(sameBits(std::strtod(text.c_str(), nullptr), value));
-        // The longest case has a sign, 17 digits, a point and an exponent such as e-308: 1 + 17 +
-        // 1 + 5 = 24.
-        EXPECT_LE(text.size(), 24u);
-    }
+        expectJsonNumber(value);
     // Short forms where they suffice.
     EXPECT_EQ(JsonWriter::formatNumber(0.1), "0.1");
     // Whole numbers like this stay in plain digits, not 2e+04.
@@ -72,6 +81,26 @@
     EXPECT_EQ(JsonWriter::formatNumber(4294967295.0), "4294967295");
     EXPECT_EQ(JsonWriter::formatNumber(5e-05), "5e-05");
     EXPECT_EQ(JsonWriter::formatNumber(-1.5), "-1.5");
+    // 16 digits are needed here, and 17 would be one too many.
+    EXPECT_EQ(JsonWriter::formatNumber(1.0 / 3.0), "0.3333333333333333");
+    // 2^53 - 1, the largest whole number that is sure to get plain digits.
+    EXPECT_EQ(JsonWriter::formatNumber(9007199254740991.0), "9007199254740991");
+}
+
+TEST(JsonWriterTest, PowersOfTwoAndTheirNeighboursReadBack)
+{
+    // The distance between neighbouring doubles changes at each power of two. The range runs from
+    // DBL_TRUE_MIN, which is 2^-1074, to the largest power that a double holds.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+    {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)})
+        {
+            expectJsonNumber(value);
+            expectJsonNumber(-value);
+        }
+    }
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersBecomeNull)
@@ -104,6 +133,31 @@
         EXPECT_EQ(JsonWriter::quote(text), quoted);
 }
 
+TEST(JsonWriterTest, EachByteComesBackAsItsCharacter)
+{
+    std::ostringstream out;
+    JsonWriter json(out, 0);
+    json.beginArray();
+    // Byte 0 would end a juce::String early; QuotesEveryKindOfText has a case for it.
+    for (int byte = 1; byte < 256; ++byte)
+        json.string(std::string(1, static_cast<char>(byte)));
+    json.endArray();
+
+    // JSON forbids raw control characters in strings, but a lenient reader may let them pass. At
+    // depth 0 and without finish() the writer adds no line breaks of its own.
+    const std::string text = out.str();
+    for (const char c : text)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+
+    juce::var parsed;
+    ASSERT_TRUE(juce::JSON::parse(text, parsed).wasOk());
+    ASSERT_EQ(parsed.size(), 255);
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(parsed[byte - 1].toString(),
+                  juce::String::charToString(static_cast<juce::juce_wchar>(byte)))
+            << "byte " << byte;
+}
+
 TEST(JsonWriterTest, WritesDocumentsThatParse)
 {
     std::ostringstream out;
@@ -135,5 +189,27 @@
     EXPECT_EQ(parsed["rows"][0][0], juce::var(-3));
     EXPECT_EQ(parsed["rows"][1]["name"].toString(), "x\"y");
 }
+
+TEST(JsonWriterTest, LineBreakDepthCountsNestedContainers)
+{
+    // The index is the line break depth. Each step opens one more level of containers, while the
+    // empty object stays closed.
+    const std::string expected[] = {
+        "{\"a\": [1, {\"b\": [2, 3]}], \"c\": {}}\n",
+        "{\n  \"a\": [1, {\"b\": [2, 3]}],\n  \"c\": {}\n}\n",
+        "{\n  \"a\": [\n    1,\n    {\"b\": [2, 3]}\n  ],\n  \"c\": {}\n}\n",
+        "{\n  \"a\": [\n    1,\n    {\n      \"b\": [2, 3]\n    }\n  ],\n  \"c\": {}\n}\n",
+    };
+    for (int depth = 0; depth < 4; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        std::ostringstream out;
+        JsonWriter json(out, depth);
+        json.beginObject().key("a").beginArray().integer(1);
+        json.beginObject().key("b").beginArray().integer(2).integer(3).endArray().endObject();
+        json.endArray().key("c").beginObject().endObject().endObject().finish();
+        EXPECT_EQ(out.str(), expected[depth]);
+    }
+}
 } // namespace
 } // namespace Velorix
